When a text is not a valid physical filter, ParsePhysicalFilter fails with "%VALUE% is not a valid whitespacetype", which is the message for a bad white base. Whoever enters a wrong filter is sent to the wrong setting. The failure should say "%VALUE% is not a valid physical filter" instead.

The messages for the observer, white base, density standard and density filter mode keep their present wording. Accepted keywords, printed texts and the exception type stay as they are. The build should also fail if any two of these five messages are ever the same, so that this mix-up cannot return unnoticed.

ParsePhysicalFilter passes physicalFilterKeywords to NumberOf together with the literal "%VALUE% is not a valid whitespacetype". ParseWhiteBase passes the same literal with whiteBaseKeywords. NumberOf does nothing with the message except hand it to TranslatedMessage when no keyword matches, so the filter parser looks in the right table and then complains in the words of the white base.

Take the text "Glossy", which is not a keyword of either enumeration. Leaving translation aside, ParsePhysicalFilter("Glossy") throws ExceptionCMetry with "Glossy is not a valid whitespacetype" today. ParseWhiteBase("Glossy") throws exactly the same text. Somebody who reads that message cannot tell which of the two settings was wrong, and the natural reading points at the white base.

The ambiguity matters in practice because HvMeasureConditions.cpp sends values to all five parsers, including ParseWhiteBase and ParsePhysicalFilter. One set of conditions can therefore contain both a white base and a filter. A caller that shows only the exception text has nothing else to go by, because both failures also share the class ExceptionCMetry.

The comment above ParsePhysicalFilter says outright that the filter shares the white base's message. So the sharing is known, but the comment gives no reason for it, and I find none in the code. The density standard and the density filter mode each have a message that names their own kind of value. The filter is the one parser that borrows, and I treat that as a defect rather than a rule to preserve.

The smallest cure is to replace one literal and delete that comment. It would give the right text, but it would leave the cause in place. NumberOf takes the table and the message as two independent arguments. The compiler checks that the table fits the enumeration, because its element type is Keyword<Number>, but the message is a plain const char*, and any literal is accepted next to any table.

I therefore want the message to be stored with the table it belongs to. A small struct template, Vocabulary<Number>, holds the span of keywords and the failure message, and there is one constant of it per enumeration. The Parse functions then name a single thing. A Vocabulary<WhiteBase> passed in ParsePhysicalFilter would make NumberOf return a WhiteBase, which does not convert to PhysicalFilter, so that slip no longer compiles.

The ToString functions do not need a message, so I could leave them on the bare arrays. I prefer to give TextOf the same vocabulary, because otherwise the public functions would use two names for each enumeration, depending on the direction. TextOf still compares numbers in table order and still falls back to "Undefined", so the printed texts do not change.

This also removes a small awkwardness. TextOf and NumberOf are called with an explicit template argument today, because a plain array does not deduce into a std::span of keywords. A Vocabulary<Observer> does deduce Number, so the calls become TextOf(observer, observerVocabulary) and NumberOf(text, observerVocabulary). The comment that explains the explicit argument loses its subject and has to go, and the overview at the top must describe vocabularies instead of bare tables.

Storing the message with the table does not stop somebody from copying a neighbouring vocabulary and forgetting to change its text, which would bring back exactly this defect. A compile-time check closes that hole for the five present enumerations. A constexpr function, AllDiffer, compares each pair of messages as std::string_view, and a static_assert requires them all to be different. It costs nothing at run time. A sixth enumeration would still have to be added to that assertion by hand.

The comparison has to use std::string_view and not the const char* values themselves. Comparing pointers would ask whether two literals share an address, which is not the question and is not even reliably a constant expression. The string views compare the characters. With the present wording the check would stop the build, because the white base and filter messages are identical. With the new filter wording all five differ.

For the wording I follow the density messages and use "%VALUE% is not a valid physical filter". The placeholder must stay "%VALUE%", since NumberOf tells TranslatedMessage to replace exactly that. Under the new lines ParsePhysicalFilter("Glossy") gives "Glossy is not a valid physical filter", while ParseWhiteBase("Glossy") still gives "Glossy is not a valid whitespacetype". The word "whitespacetype" is odd for a white base, but it names the right setting and I leave it alone.

Translation needs one look outside this code. TranslatedMessage translates the template before it fills in the value, so the English template probably serves as the lookup key. Keeping four templates character for character keeps whatever translations they have. The new filter template probably has no translation yet, and it still has to be checked that an unknown template comes out in English. Even so, an English sentence about the right setting is more useful than a translated one about the wrong setting.

Nothing else changes for callers. The signatures stay, the exception is still ExceptionCMetry, and matching is still exact, including case, so "twodegree" keeps failing for the observer. The arrays remain as they are, because each vocabulary only refers to its array through a std::span. Both are constexpr objects at namespace scope, so the span never outlives its data and nothing is built at start-up.

A test should parse an unknown text as a physical filter and check that the exception text contains that value and differs from the text ParseWhiteBase gives for the same input. Comparing the two avoids tying the test to one language. MeasureConditionsTest.cpp already takes observers, white bases, density standards and density filter modes through ToString and back, which covers the changed calls for those four. The same round trip for PhysicalFilter is worth having, with Custom as a good sample because its number, 10, lies beyond the free range from 6 to 9.

@@ -1,14 +1,17 @@
 /*
- * Maps the condition enumerations to and from their keyword texts through one keyword table per
- * enumeration. Each ToString and Parse function hands its table to one of two templates that scan
- * it in order. TextOf returns the text of the first entry with a matching number. NumberOf returns
- * the number of the first entry whose text matches exactly, or throws with the message it was
- * given. Every table also lists "Undefined", so that text parses back to the Undefined number of
- * its enumeration.
+ * Maps the condition enumerations to and from their keyword texts through one vocabulary per
+ * enumeration, which holds its keyword table and the message for a text outside that table. Each
+ * ToString and Parse function hands its vocabulary to one of two templates that scan the table in
+ * order. TextOf returns the text of the first entry with a matching number. NumberOf returns the
+ * number of the first entry whose text matches exactly, or throws with the vocabulary's message.
+ * Every table also lists "Undefined", so that text parses back to the Undefined number of its
+ * enumeration.
  */
 #include "cmetry/Enumerations.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "cmetry/ExceptionCMetry.h"
 #include "cmetry/TranslatedMessage.h"
@@ -25,6 +28,15 @@
 struct Keyword {
     Number number;
     const char* text;
+};
+
+// Holds the keywords of one enumeration together with the message for a text that is none of them,
+// so that a parser takes both from the same place. The message carries %VALUE% where the rejected
+// text belongs.
+template<class Number>
+struct Vocabulary {
+    std::span<const Keyword<Number>> keywords;
+    const char* failure;
 };
 
 constexpr Keyword<Observer> observerKeywords[] = {
@@ -72,12 +84,58 @@
     {PhysicalFilter::Undefined, "Undefined"},
 };
 
+// The messages are templates for the translation, so a changed wording needs a new translation
+// too.
+constexpr Vocabulary<Observer> observerVocabulary = {
+    observerKeywords,
+    "%VALUE% is not a valid observertype",
+};
+
+constexpr Vocabulary<WhiteBase> whiteBaseVocabulary = {
+    whiteBaseKeywords,
+    "%VALUE% is not a valid whitespacetype",
+};
+
+constexpr Vocabulary<DensityStandard> densityStandardVocabulary = {
+    densityStandardKeywords,
+    "%VALUE% is not a valid density standard type",
+};
+
+constexpr Vocabulary<DensityFilterMode> densityFilterModeVocabulary = {
+    densityFilterModeKeywords,
+    "%VALUE% is not a valid density filter mode",
+};
+
+constexpr Vocabulary<PhysicalFilter> physicalFilterVocabulary = {
+    physicalFilterKeywords,
+    "%VALUE% is not a valid physical filter",
+};
+
+// Compares the characters of each pair of messages; two enumerations with the same message would
+// leave the user guessing which setting was wrong.
+constexpr bool AllDiffer(std::initializer_list<std::string_view> failures)
+{
+    for (auto first = failures.begin(); first != failures.end(); ++first) {
+        for (auto second = first + 1; second != failures.end(); ++second) {
+            if (*first == *second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(
+    AllDiffer({observerVocabulary.failure, whiteBaseVocabulary.failure, densityStandardVocabulary.failure,
+               densityFilterModeVocabulary.failure, physicalFilterVocabulary.failure}),
+    "Each enumeration needs a failure message of its own");
+
 // A number that no entry holds gives "Undefined", e.g. PhysicalFilter 7, which lies in the free
 // range of that enumeration.
 template<class Number>
-String TextOf(Number number, std::span<const Keyword<Number>> keywords)
-{
-    for (const Keyword<Number>& keyword : keywords) {
+String TextOf(Number number, const Vocabulary<Number>& vocabulary)
+{
+    for (const Keyword<Number>& keyword : vocabulary.keywords) {
         if (keyword.number == number) {
             return String(keyword.text);
         }
@@ -88,72 +146,68 @@
 // Compares the whole text, case included, so "twodegree" fails; the rejected text goes into the
 // message in place of %VALUE%.
 template<class Number>
-Number NumberOf(const String& text, std::span<const Keyword<Number>> keywords, const char* failure)
-{
-    for (const Keyword<Number>& keyword : keywords) {
+Number NumberOf(const String& text, const Vocabulary<Number>& vocabulary)
+{
+    for (const Keyword<Number>& keyword : vocabulary.keywords) {
         if (text == String(keyword.text)) {
             return keyword.number;
         }
     }
-    throw ExceptionCMetry(TranslatedMessage(failure, "%VALUE%", text));
+    throw ExceptionCMetry(TranslatedMessage(vocabulary.failure, "%VALUE%", text));
 }
 
 }
 
 String ToString(Observer observer)
 {
-    // The template argument is given explicitly because a plain array does not deduce into
-    // std::span<const Keyword<Number>>; once the argument is named, the array converts to the
-    // span.
-    return TextOf<Observer>(observer, observerKeywords);
+    return TextOf(observer, observerVocabulary);
 }
 
 String ToString(WhiteBase whiteBase)
 {
-    return TextOf<WhiteBase>(whiteBase, whiteBaseKeywords);
+    return TextOf(whiteBase, whiteBaseVocabulary);
 }
 
 String ToString(DensityStandard standard)
 {
-    return TextOf<DensityStandard>(standard, densityStandardKeywords);
+    return TextOf(standard, densityStandardVocabulary);
 }
 
 String ToString(DensityFilterMode mode)
 {
-    return TextOf<DensityFilterMode>(mode, densityFilterModeKeywords);
+    return TextOf(mode, densityFilterModeVocabulary);
 }
 
 String ToString(PhysicalFilter filter)
 {
-    return TextOf<PhysicalFilter>(filter, physicalFilterKeywords);
+    return TextOf(filter, physicalFilterVocabulary);
 }
 
 Observer ParseObserver(const String& text)
 {
     // Parsing and printing go both ways for each listed keyword, e.g. "TenDegree" gives
     // Observer::TenDegree, which prints as "TenDegree".
-    return NumberOf<Observer>(text, observerKeywords, "%VALUE% is not a valid observertype");
+    return NumberOf(text, observerVocabulary);
 }
 
 WhiteBase ParseWhiteBase(const String& text)
 {
-    return NumberOf<WhiteBase>(text, whiteBaseKeywords, "%VALUE% is not a valid whitespacetype");
+    return NumberOf(text, whiteBaseVocabulary);
 }
 
 DensityStandard ParseDensityStandard(const String& text)
 {
-    return NumberOf<DensityStandard>(text, densityStandardKeywords, "%VALUE% is not a valid density standard type");
+    return NumberOf(text, densityStandardVocabulary);
 }
 
 DensityFilterMode ParseDensityFilterMode(const String& text)
 {
-    return NumberOf<DensityFilterMode>(text, densityFilterModeKeywords, "%VALUE% is not a valid density filter mode");
-}
-
-// The physical filter shares the white base's message.
+    return NumberOf(text, densityFilterModeVocabulary);
+}
+
 PhysicalFilter ParsePhysicalFilter(const String& text)
 {
-    return NumberOf<PhysicalFilter>(text, physicalFilterKeywords, "%VALUE% is not a valid whitespacetype");
-}
-
-}
+    return NumberOf(text, physicalFilterVocabulary);
+}
+
+}
